On the network identification, protocol, memory-card and state pages, the rows and buttons that run at equal spacing are placed in different ways, with little protection against mistakes. Some positions are typed per item, the memory-card buttons keep ids and captions in separate arrays with a hand-written count, and only comments say that a run fits. Adding an item can therefore silently overlap a neighbour or be left out. I want a new item in these runs to take one entry, and the build to fail when the run no longer fits its space. The dialogs must stay exactly as they are.

These four page templates contain the same kind of layout, a run of like items at a fixed distance, but they express it in three ways. The network and protocol pages write out each y by hand. The memory-card and state pages advance a mutable `y` at the end of a loop, and the memory-card buttons compute `7 + 86 * i` inline. None of these forms connects the number of items to the space that the run has.

The memory-card buttons are the weakest case. Their ids are in `buttons`, their captions are in `captions`, and the loop stops at a literal 3. If someone adds a fourth id and caption but leaves the count alone, the fourth button never gets into the template, and nothing complains. If someone raises the count to 4 but extends just one of the arrays, the loop reads past the end of the other.

The row loops have a quieter version of the problem. On the state page, seven rows start at y 18 and step by 13, so the last one starts at 96 and ends at 106, inside a group that ends at 110. With an eighth pair in the table, the present loop places a row at 109 that ends at 119. That crosses the group's bottom border and enters the blink-code group, which starts at 114. The code compiles and the page simply looks wrong.

The memory-card page has a similar dependency. After five fields `y` is 88, and the root-location row takes that place. A sixth field would take 88 itself and push the root-location row to 104, where a 12-high row ends at 116, while the service line starts at 112. The loop cannot notice this, because the service line's position is a separate literal further down.

I want one small type for this arithmetic, so I add `ItemSeries`, which holds a start, a pitch and an item size. `At(index)` gives the position of an item, and `End(count)` gives the far edge of the last one. Both are `constexpr`, so a template function can compare the end of its run with the next boundary in a `static_assert`. The same type serves rows going down and buttons going across, because only the meaning of the axis differs.

I consider keeping the running `y` and testing it after the loop, but that check would happen when the template is built at run time, and the function has no sensible way to report a layout mistake. The tables consist of constant ids and string literals, so everything needed is known to the compiler. A failed build reaches the person who adds the row, before any page opens.

`CPageTemplate` already has `Row` and `ListRow` helpers, and I look at them first. They put the label at x 7 with width 150 and the field at x 160, whereas the network page has its edits at x 90 and the memory-card page has its fields at x 100. Using them would move controls, and they do nothing about spacing or fit. I therefore leave them alone and keep the new type local to these templates.

The item order matters as much as the coordinates, since controls in a dialog template are created and tabbed through in order. Each loop therefore adds items in the present sequence. The network page gives the host label, host edit, domain label and domain edit, and the state page gives each box followed by its label. On the memory-card page, `Hidden()` still directly follows the button that it hides, because it acts on the last item added.

For the network page, a series with start 8, pitch 18 and size 12 gives edits at y 8 and 26, which are the values typed today. Labels sit 2 units lower, at 10 and 28. That offset of 2 is also in the memory-card page, so I give it a name, `LabelTop`. The run ends at 38, and the information block starts at 50, so the check holds.

For the protocol page, start 54 and pitch 14 give 54, 68, 82, 96 and 110 for the five service boxes, the same as the literals. Each box keeps its id and caption together in one table entry, and the captions are copied character for character. The run ends at 120, and I check it against `CPageTemplate::kHeight`, which is 236, because no item comes below these boxes. The hidden static at y 40 overlaps the first of them on purpose as the page stands, so I do not treat it as a boundary.

For the memory-card page, start 8 and pitch 16 give 8, 24, 40, 56 and 72, and `At(std::size(fields))` gives 88 for the root-location row. The check counts that row too, so it uses one more than the number of fields and gets 100 against the service line's 112. With a sixth field the same expression gives 116, and the build stops. The closed list takes its real height from the font, so the 12 units assumed for that row are an approximation, probably a close one, and the 12 spare units below it give some room.

The three buttons come out at x 7, 93 and 179, as they do now, and the last one ends at 259, within the page width of 276. A fourth would start at 265 and end at 345, so it is refused at compile time rather than clipped. Since `buttons` now pairs each id with its caption and the loop uses `std::size`, the count cannot disagree with the table.

There are two details to watch in the helper. The arithmetic promotes to `int`, so the results are cast back to `short`, as the present code does. `End` subtracts 1 from an unsigned count, so it needs at least one item. The counts all come from `std::size` of a built-in array, which cannot be empty, so a comment stating that requirement is enough. I also include the standard headers for `std::size_t`, `std::size` and `std::pair` directly instead of relying on another header to bring them in.

A test should pin down that the dialogs do not move. Parsing each of the four images with `CDialogTemplate::Parse` and comparing the items' order, ids, styles, rectangles and texts with today's values would do it. The most useful rows to name are the last state row at y 96, the last service box at y 110, the root-location list at y 88 and the third button at x 179, still without `WS_VISIBLE`. The fit checks need no run-time test, because every build evaluates them.

@@ -1,13 +1,18 @@
 // The dialog templates of the clock, network identification, controller,
 // protocol, memory-card and state pages, in dialog units. Their texts come
 // from the GUI XML file when the pages open; the few fixed captions are the
-// port names the device documents.
+// port names the device documents. Runs of like items are placed by an
+// ItemSeries, and the build fails when a run outgrows its space.
 #include "Products/Corvane/Pages/Views/Res/DevicePageIds.h"
 #include "Products/Corvane/Pages/Views/Res/PageTemplate.h"
 
 #include "Platform/Controls/ControlStyles.h"
 #include "Platform/Controls/DateTimeStyles.h"
 #include "Platform/Ui/ResourceTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Corvane {
 
@@ -20,6 +25,24 @@
 constexpr DWORD kReadOnlyEdit = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 // Labels that answer clicks (they toggle the check box beside them).
 constexpr DWORD kClickLabel = SS_NOTIFY;
+
+// Items of one size at equal distances, in dialog units. The series runs down a page, where size is
+// the items' height, or across it, where size is their width.
+struct ItemSeries {
+    short start;
+    short pitch;
+    short size;
+
+    constexpr short At(std::size_t index) const
+    {
+        return static_cast<short>(start + pitch * static_cast<int>(index));
+    }
+    // The far edge of the last of `count` items; there must be at least one.
+    constexpr short End(std::size_t count) const { return static_cast<short>(At(count - 1) + size); }
+};
+
+// A label sits 2 lower than the 12-high field beside it, so that their texts line up.
+constexpr short LabelTop(short fieldTop) { return static_cast<short>(fieldTop + 2); }
 
 // The two halves mirror each other as 128 by 150 groups at x 7 and x 141. Each device item sits
 // 134 units right of its PC counterpart.
@@ -61,13 +84,16 @@
 std::vector<BYTE> NetworkTemplate()
 {
     CPageTemplate page(L"Network Identification");
-    page.Text(kHostNameLabel, 7, 10, 80);
-    page.Edit(kHostNameEdit, 90, 8, 170);
-    page.Text(kDomainNameLabel, 7, 28, 80);
-    page.Edit(kDomainNameEdit, 90, 26, 170);
-    // Style 0 makes a plain left-aligned static; here it is a 253 by 40 block below the two edit
-    // rows.
-    page.Item(Ui::kClassStatic, kNetworkInfo, 0, 7, 50, 253, 40);
+    constexpr std::pair<int, int> fields[] = {{kHostNameLabel, kHostNameEdit}, {kDomainNameLabel, kDomainNameEdit}};
+    constexpr ItemSeries rows{.start = 8, .pitch = 18, .size = 12};
+    constexpr short infoTop = 50;
+    static_assert(rows.End(std::size(fields)) <= infoTop, "the name rows run into the information block");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        page.Text(fields[i].first, 7, LabelTop(rows.At(i)), 80);
+        page.Edit(fields[i].second, 90, rows.At(i), 170);
+    }
+    // Style 0 makes a plain left-aligned static; here it is a 253 by 40 block below the edit rows.
+    page.Item(Ui::kClassStatic, kNetworkInfo, 0, 7, infoTop, 253, 40);
     return page.Image();
 }
 
@@ -100,12 +126,19 @@
     page.Hidden();
     // Made with Text, so this is a 10-high static heading, not a frame around the boxes below.
     page.Text(kAdditionalGroup, 7, 40, 253);
-    // The service boxes step by 14, from y 54 down to 110.
-    page.Check(kFtpBox, 20, 54, 200, L"FTP (Port 21)");
-    page.Check(kModbusTcpBox, 20, 68, 200, L"Modbus TCP (Port 502)");
-    page.Check(kModbusUdpBox, 20, 82, 200, L"Modbus UDP (Port 502)");
-    page.Check(kEthernetIPBox, 20, 96, 200, L"Ethernet/IP (Port 2222/44818)");
-    page.Check(kPlcBox, 20, 110, 200, L"PLC (Port 2455)");
+    // The service boxes step by 14 from y 54. No item lies below them, so the page's height is
+    // their limit.
+    constexpr std::pair<int, const wchar_t*> services[] = {
+        {kFtpBox, L"FTP (Port 21)"},
+        {kModbusTcpBox, L"Modbus TCP (Port 502)"},
+        {kModbusUdpBox, L"Modbus UDP (Port 502)"},
+        {kEthernetIPBox, L"Ethernet/IP (Port 2222/44818)"},
+        {kPlcBox, L"PLC (Port 2455)"},
+    };
+    constexpr ItemSeries rows{.start = 54, .pitch = 14, .size = 10};
+    static_assert(rows.End(std::size(services)) <= CPageTemplate::kHeight, "the service boxes run off the page");
+    for (std::size_t i = 0; i < std::size(services); ++i)
+        page.Check(services[i].first, 20, rows.At(i), 200, services[i].second);
     // This static starts at the heading's x and y but is 24 high, so when shown it covers y 40 to
     // 64, down into the FTP row at 54.
     page.Item(Ui::kClassStatic, kSeeWebManagement, 0, 7, 40, 253, 24);
@@ -116,27 +149,32 @@
 std::vector<BYTE> SDCardTemplate()
 {
     CPageTemplate page(L"SD Card");
-    const std::pair<int, int> rows[] = {{kCardStatusLabel, kCardStatus},     {kCardTypeLabel, kCardType},
-                                        {kCardSerialLabel, kCardSerial},     {kCardCapacityLabel, kCardCapacity},
-                                        {kCardFreeLabel, kCardFree}};
-    // The rows fall at y 8, 24, 40, 56 and 72, and each label sits 2 lower to line up with its
-    // 12-high edit. After the loop y is 88, the root-location row.
-    short y = 8;
-    for (const auto& [label, edit] : rows) {
-        page.Text(label, 7, static_cast<short>(y + 2), 90);
-        page.Item(Ui::kClassEdit, edit, kReadOnlyEdit, 100, y, 160, 12);
-        y = static_cast<short>(y + 16);
-    }
-    page.Text(kRootLocationLabel, 7, static_cast<short>(y + 2), 90);
-    page.Combo(kRootLocationList, 100, y, 160, 60);
-    page.Item(Ui::kClassStatic, kCardServiceLine, 0, 7, 112, 253, 10);
-    const int buttons[] = {kCardQueryButton, kRootGetButton, kRootSetButton};
-    const wchar_t* captions[] = {L"GetSDCardStatus", L"GET", L"SET"};
-    // x = 7 + 86 * i puts the three 80-wide buttons at 7, 93 and 179, 6 units apart. The count 3
-    // must match both arrays.
-    for (int i = 0; i < 3; ++i) {
-        page.Item(Ui::kClassButton, buttons[i], BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(7 + 86 * i), 128, 80, 14,
-                 captions[i]);
+    constexpr std::pair<int, int> fields[] = {{kCardStatusLabel, kCardStatus},
+                                              {kCardTypeLabel, kCardType},
+                                              {kCardSerialLabel, kCardSerial},
+                                              {kCardCapacityLabel, kCardCapacity},
+                                              {kCardFreeLabel, kCardFree}};
+    // The fields fall at y 8, 24, 40, 56 and 72. The root-location row takes the next place, 88,
+    // and counts as one more row above the service line.
+    constexpr ItemSeries rows{.start = 8, .pitch = 16, .size = 12};
+    constexpr short serviceTop = 112;
+    static_assert(rows.End(std::size(fields) + 1) <= serviceTop, "the card rows run into the service line");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        page.Text(fields[i].first, 7, LabelTop(rows.At(i)), 90);
+        page.Item(Ui::kClassEdit, fields[i].second, kReadOnlyEdit, 100, rows.At(i), 160, rows.size);
+    }
+    constexpr short rootTop = rows.At(std::size(fields));
+    page.Text(kRootLocationLabel, 7, LabelTop(rootTop), 90);
+    page.Combo(kRootLocationList, 100, rootTop, 160, 60);
+    page.Item(Ui::kClassStatic, kCardServiceLine, 0, 7, serviceTop, 253, 10);
+    constexpr std::pair<int, const wchar_t*> buttons[] = {
+        {kCardQueryButton, L"GetSDCardStatus"}, {kRootGetButton, L"GET"}, {kRootSetButton, L"SET"}};
+    // The 80-wide buttons stand side by side at x 7, 93 and 179, 6 units apart.
+    constexpr ItemSeries columns{.start = 7, .pitch = 86, .size = 80};
+    static_assert(columns.End(std::size(buttons)) <= CPageTemplate::kWidth, "the card buttons run off the page");
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        page.Item(Ui::kClassButton, buttons[i].first, BS_PUSHBUTTON | WS_TABSTOP, columns.At(i), 128, columns.size, 14,
+                 buttons[i].second);
         page.Hidden();
     }
     return page.Image();
@@ -145,18 +183,22 @@
 std::vector<BYTE> StateTemplate()
 {
     CPageTemplate page(L"Status");
-    page.Group(kStatesGroup, 7, 4, 262, 106);
-    const std::pair<int, int> rows[] = {{kFieldbusBox, kFieldbusLabel},       {kWriteAccessBox, kWriteAccessLabel},
-                                        {kMonitorModeBox, kMonitorModeLabel}, {kControlModeBox, kControlModeLabel},
-                                        {kTestModeBox, kTestModeLabel},       {kExtensionBox, kExtensionLabel},
-                                        {kConstantSpeedBox, kConstantSpeedLabel}};
-    // Seven rows 13 apart run from y 18 to 96, and the last ends at 106, inside the group that
-    // spans 4 to 110.
-    short y = 18;
-    for (const auto& [box, label] : rows) {
-        page.Check(box, 14, y, 10);
-        page.Text(label, 26, y, 236, kClickLabel);
-        y = static_cast<short>(y + 13);
+    constexpr short groupTop = 4;
+    constexpr short groupHeight = 106;
+    page.Group(kStatesGroup, 7, groupTop, 262, groupHeight);
+    constexpr std::pair<int, int> states[] = {{kFieldbusBox, kFieldbusLabel},
+                                              {kWriteAccessBox, kWriteAccessLabel},
+                                              {kMonitorModeBox, kMonitorModeLabel},
+                                              {kControlModeBox, kControlModeLabel},
+                                              {kTestModeBox, kTestModeLabel},
+                                              {kExtensionBox, kExtensionLabel},
+                                              {kConstantSpeedBox, kConstantSpeedLabel}};
+    // Seven rows 13 apart run from y 18 to 96, and the last ends at 106.
+    constexpr ItemSeries rows{.start = 18, .pitch = 13, .size = 10};
+    static_assert(rows.End(std::size(states)) <= groupTop + groupHeight, "the state rows run out of their group");
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        page.Check(states[i].first, 14, rows.At(i), 10);
+        page.Text(states[i].second, 26, rows.At(i), 236, kClickLabel);
     }
     // The blink-code group spans 114 to 186. The code pair and the argument pair share row 126,
     // and the text fills the space below.
